Key usage and Netscape certificate type values are decoded without regard to the BIT STRING's count of unused bits. Padding bits that happen to be 1 therefore show up as flags: 03 02 07 FF encodes a single flag, yet the key usage extension turns on eight. Padding should never be reported as a usage or certificate type, because callers choose certificates by these flags. A count above 7 is impossible and should be treated as an invalid extension value, like a value with the wrong tag. Correctly padded values, and values with no flag octet, must keep decoding as they do today.

Both SetValue methods that read a BIT STRING take its content into c and go straight to c[1]. The comments there already say that the first content octet counts unused bits, but neither method uses that number. The key usage code checks the size of c and then tests all eight masks from 0x80 down to 0x01. The Netscape code copies c[1] into b and runs its map over the whole octet.

The count has a meaning that this skips. It says how many low bits of the last octet are padding and carry no value. DER wants those bits to be 0, and for such input the present code gives the right answer by luck. BER lets the padding have any value, and an encoder that leaves ones there produces flags that the certificate does not contain. The form for choosing a certificate and the certificate storage both call GetUsage on the key usage extension, so a wrong flag probably affects which certificates they offer or match.

Take the key usage value 03 02 07 FF. Its content is 07 FF, so seven bits are unused and only the top one counts. Today c[1] is 0xFF and every flag from FDigitalSignature to FEncipherOnly becomes true. With the count applied, 0xFF is masked by 0xFF << 7, which leaves 0x80 in the low eight bits, and FDigitalSignature is the one flag set. The usual value 03 02 05 A0 is unaffected: the mask for five unused bits keeps 0xE0, and 0xA0 lies wholly inside it.

The Netscape type fails in the same manner. Content 07 FF currently matches every entry of kMap and adds seven types, although only nsSSLClient is encoded. After masking, b is 0x80 and only that entry matches. The example in the comment there, an octet of 0x44, still gives 0x12 when it is encoded with two unused bits, since 0x44 has no bit in the two lowest positions.

I want the rule in one place, because two copies of the masking could drift apart. A small file-local helper, ReadFlagOctets, takes the tag and fills two flag octets, with 0 standing in for one that is absent. Two are enough: key usage has nine flags, so the ninth needs the second octet, and the Netscape type looks at the first alone. With zeros for missing octets, the size checks leave the key usage method, and its flag assignments can run unconditionally. Flags that used to be skipped for short content are now assigned false, which should equal the state that the base SetValue leaves after clearing.

The detail that is easy to get wrong is where the mask applies. The count belongs to the last content octet, not always to the first flag octet. For content 07 00 80 the mask must touch 0x80 and leave the 0x00 before it alone, so FDecipherOnly remains on. For content 07 FF 80, masking the first flag octet would wrongly drop seven real flags. The helper therefore masks the final octet of the content first and copies the flag octets afterwards. That also behaves for a string longer than two flag octets, where the masked octet is one that neither method reads.

A count above 7 cannot describe padding in a single octet. I could ignore it and read the flags as now, or clamp it, but both would guess at a value that is broken. The methods already have a path for that, since a missing or wrongly tagged BIT STRING goes to RaiseInvalidExtensionError. The helper answers false for such a count and the callers use the same path. That function is documented to raise for critical extensions only, so a non-critical extension with content 08 80 simply ends up with no flags, where today key usage reports FDigitalSignature. A critical one raises instead, and whether that reaches the outside depends on the reader's error handling.

I keep the lenient treatment of content without any flag octet. Empty content, or a lone count octet of at most 7, yields no flags today and raises nothing. Strictly, a count octet is required and a count of 5 with nothing after it is wrong, but no flag can be misread in either case, so I see no reason to start rejecting such values here.

Masking in each flag expression, or comparing every bit number with the count, would also work. It would spread the arithmetic over nine assignments and the map loop, though, and make the last-octet rule harder to see. The two method comments need adjusting too, because the key usage one speaks of c[1].

Tests should pin 03 02 07 FF as digital signature alone, and the same bytes as nsSSLClient alone for the Netscape type. A two-octet case such as 03 03 07 FF 80 should still give all nine key usages, which guards the choice of octet. A count of 8 should raise on a critical key usage extension and leave a non-critical one without flags. The contents 03 00 and 03 01 00 should go on giving no flags and no error.

@@ -16,6 +16,29 @@
 
 using namespace x509der;
 
+namespace {
+
+// Reads the first two flag octets of a BIT STRING that serves as a flag list. The first content
+// octet counts the unused low bits of the last one; these are padding and are cleared, so that
+// they cannot pass for flags. DER drops trailing zero bits from such a list, so either flag octet
+// may be missing, and 0 stands in for it. Answers false for a count that no octet can have.
+bool ReadFlagOctets(const TElASN1SimpleTag& bits, uint8_t& first, uint8_t& second) {
+  first = second = 0;
+  ByteArray c = bits.GetContent();
+  if (c.empty()) return true;
+  if (c[0] > 7) return false;
+  if (c.size() >= 2) {
+    // The count belongs to the last octet, which need not be the first flag octet.
+    const size_t last = c.size() - 1;
+    c[last] = static_cast<uint8_t>(c[last] & (0xFF << c[0]));
+    first = c[1];
+  }
+  if (c.size() >= 3) second = c[2];
+  return true;
+}
+
+}  // namespace
+
 // --- key usage ---
 
 void TElKeyUsageExtension::Clear() {
@@ -24,30 +47,27 @@
   FKeyCertSign = FCRLSign = FEncipherOnly = FDecipherOnly = false;
 }
 
-// Expects a BIT STRING, whose first content octet counts unused bits, so the flags begin at c[1]
-// with the highest bit first. For the value 03 02 05 A0 the content is 05 A0, and 0xA0 = 0x80 +
-// 0x20 sets FDigitalSignature and FKeyEncipherment.
+// Expects a BIT STRING with the flags in order from the highest bit. For the value 03 02 05 A0 the
+// content is 05 A0, and 0xA0 = 0x80 + 0x20 sets FDigitalSignature and FKeyEncipherment. In
+// 03 02 07 FF seven bits are unused, so FDigitalSignature alone is set.
 void TElKeyUsageExtension::SetValue(const ByteArray& value) {
   TElCustomExtension::SetValue(value);
   auto tree = ParseSingle(value);
   const TElASN1SimpleTag* bits = tree ? Prim(Top(*tree), 0x03) : nullptr;
-  if (!bits) return RaiseInvalidExtensionError();
-  ByteArray c = bits->GetContent();
-  // DER drops trailing zero bits from such a flag list, so either flag octet may be missing; the
-  // size checks keep the reads inside the content.
-  if (c.size() >= 2) {
-    FDigitalSignature = c[1] & 0x80;
-    FNonRepudiation = c[1] & 0x40;
-    FKeyEncipherment = c[1] & 0x20;
-    FDataEncipherment = c[1] & 0x10;
-    FKeyAgreement = c[1] & 0x08;
-    FKeyCertSign = c[1] & 0x04;
-    FCRLSign = c[1] & 0x02;
-    FEncipherOnly = c[1] & 0x01;
-  }
+  uint8_t first = 0;
+  uint8_t second = 0;
+  if (!bits || !ReadFlagOctets(*bits, first, second)) return RaiseInvalidExtensionError();
+  FDigitalSignature = first & 0x80;
+  FNonRepudiation = first & 0x40;
+  FKeyEncipherment = first & 0x20;
+  FDataEncipherment = first & 0x10;
+  FKeyAgreement = first & 0x08;
+  FKeyCertSign = first & 0x04;
+  FCRLSign = first & 0x02;
+  FEncipherOnly = first & 0x01;
   // The ninth flag falls into a second flag octet: content 07 00 80 turns on FDecipherOnly and no
   // other flag.
-  if (c.size() >= 3) FDecipherOnly = c[2] & 0x80;
+  FDecipherOnly = second & 0x80;
 }
 
 TSBKeyUsage TElKeyUsageExtension::GetUsage() const {
@@ -316,15 +336,17 @@
 
 // Translates the flag octet of a BIT STRING into bits numbered by TElNetscapeCertTypeFlag, which
 // run the other way. An octet of 0x44 = 0x40 + 0x04 finds nsSSLServer (1) and nsSSLCA (4), so 0x02
-// + 0x10 = 0x12 is added to FCertType.
+// + 0x10 = 0x12 is added to FCertType. Unused bits do not count: content 07 FF adds nsSSLClient
+// alone.
 void TElNetscapeCertTypeExtension::SetValue(const ByteArray& value) {
   TElCustomExtension::SetValue(value);
   auto tree = ParseSingle(value);
   const TElASN1SimpleTag* bits = tree ? Prim(Top(*tree), 0x03) : nullptr;
-  if (!bits) return RaiseInvalidExtensionError();
-  ByteArray c = bits->GetContent();
-  // c[0] is the count of unused bits; without a flag octet, 0 stands in and no flag is added.
-  uint8_t b = c.size() >= 2 ? c[1] : 0;
+  // All types fit the first flag octet, so the second is read but not used. Without a flag octet,
+  // b is 0 and no flag is added.
+  uint8_t b = 0;
+  uint8_t second = 0;
+  if (!bits || !ReadFlagOctets(*bits, b, second)) return RaiseInvalidExtensionError();
   struct Map {
     uint8_t bit;
     TElNetscapeCertTypeFlag flag;
